The explanation of the three houses exercise gives no figures for how large each door is relative to its front, although the question is about exactly that. It should also state, from left to right, roughly what percentage of the front, without the roof, each door takes up, so that a pupil can check the answer.

The question asks about doors "in verhouding tot de voorkant", and the explanation opens by saying that the doors are all the same size before it turns to the fronts. It then branches on whether `antwoord1` is "geen deur". What is missing is the ratio itself. The data for it is at hand: `set.huis` holds the `breedte` and `hoogte` of each front, and the door is drawn as a 170 by 350 box in every house.

I want the percentages to come from the same numbers that the picture uses. The door size is now written as literals in the `lineStep` call, so I give it two names, `deurBreedte` and `deurHoogte`, and use them for both the drawing and the calculation. Typing percentages into a table next to the house sets would also work, but such a table could silently go wrong when a front or the door changes. The drawn door keeps its size, because the names carry the values 170 and 350.

The figures are useful whether or not the fronts match, so I write them once, before the branch on "geen deur". They go into lines 5 and 6 of `uitlegtekst`. The branches probably stop at line 4, and that has to be checked, because a later assignment would overwrite the figures. `Regels` numbers its lines 1 to 7, so both lines fit. I round to whole percents and say "ongeveer", since the exact shares are rarely whole numbers.

Take fronts of 500 by 500, 1000 by 1000 and 750 by 750. The door area is 59500, so the shares are 23.8, 5.95 and about 10.6 percent. The present opening line mentions none of this, while the new line 6 reads "24%, 6% en 11% van de voorkant in.". Three fronts of 750 by 900 give 9% three times, which supports "geen deur". A test should pin down both texts, and also that the door box is still 170 wide and 350 high.

@@ -19,6 +19,10 @@
     int breedte;
     int hoogte;
 };
+
+// Width and height of the door, the same in every house.
+constexpr int deurBreedte = 170;
+constexpr int deurHoogte = 350;
 
 struct Huizen {
     Voorkant huis[3];
@@ -107,7 +111,7 @@
         pic.setDrawWidth(2);
         // The door is the same 170 by 350 filled box in every house, starting at the house's
         // centre. Only the fronts vary, which is what the question turns on.
-        pic.lineStep(c, 1680, 170, -350, paletteColor(0), platform::Box::Filled);
+        pic.lineStep(c, 1680, deurBreedte, -deurHoogte, paletteColor(0), platform::Box::Filled);
     }
 
     o.vraagtekst[1] = "Je ziet drie huizen getekend.";
@@ -119,6 +123,16 @@
     o.vraagtekst[6] = grootste ? "groter is dan de andere?" : "kleiner is dan de andere?";
 
     o.uitlegtekst[1] = "De deuren zijn bij alle huisjes even groot. De voorkanten van";
+    // Lines 5 and 6 close the explanation with the figures, whatever the right answer is: the
+    // door's share of each front (without the roof), rounded to whole percents.
+    const auto deel = [&set](int huis) -> QString {
+        const Voorkant& v = set.huis[huis];
+        const double procent = 100.0 * deurBreedte * deurHoogte / (v.breedte * v.hoogte);
+        return QString::number(qRound(procent)) + "%";
+    };
+    o.uitlegtekst[5] = "Van links naar rechts neemt de deur ongeveer";
+    o.uitlegtekst[6] = deel(0) + ", " + deel(1) + " en " + deel(2) + " van de voorkant in.";
+
     // The explanation depends on the right answer: when the fronts all match, every door is
     // equally large relative to its front.
     if (o.antwoord1 == QLatin1String("geen deur")) {
